The path tests say too little about the vertex spacing a caller asks for. The parabola and the round loop are built with a spacing, but their checks near construction look at length, and the closed loop measures its gap without comparing it with the request. A path that ignored the option could pass there. Please cover spacings that do not divide the route, on open and closed paths, a spacing longer than an open route, spacings of zero or less, and a single anchor, so that content code can rely on evenly placed vertices.

The header promises three things about vertexSpacing: it is the distance between neighbouring vertices(), it is evened out so that the end is a vertex, and a value of 0 or less means 1. I want the tests to hold the class to all three. The option is easy to break without anyone noticing, because length() and getPointAtDistance() can stay correct while vertices() goes wrong.

The closed loop test shows the weakness best. It builds its loop with a spacing of 1.0f, then computes gap as the length divided by the number of vertices, and checks that the closing chord from v.back() to v.front() is close to that gap. The number 1.0f never returns in that comparison. The test therefore proves that the closing step matches the average step, but not that the average step is the one requested.

Suppose the class doubled the spacing on closed paths. Then gap would come out near 2, the closing chord would also be near 2, and the present line would probably still accept it, since a chord on a bend is only slightly shorter than its arc. With a direct comparison of gap against 1.0f, within 0.05, the same fault fails at once. The sides of the square add up to 40, so rounding to a whole number of gaps moves the average by about 0.025 at most, and the tolerance leaves room for that.

The parabola and the round loop have a similar gap. The parabola passes 0.1f to the constructor that takes ready-made segments, and the circle passes 1.0f through the options, yet the assertions beside those constructions are about length. Both shapes are already built and their lengths are known, so a vertex check costs one line each. The parabola is the more valuable of the two, because it covers the other constructor.

I put the common rule into one helper, expectEvenVertices, which takes a path and the spacing asked for. It counts the gaps first. An open path has one gap fewer than it has vertices, while a closed path has as many gaps as vertices, because the last vertex joins back to the first without repeating it. Getting that count wrong would make every later number wrong, so it belongs in one place and not in each test.

The helper must not assume how the class rounds the count. The header says the spacing is evened out, but it does not say whether the count goes up, down or to the nearest whole number. I therefore require only that the number of gaps times the requested spacing differs from the length by less than one spacing. That accepts either neighbouring whole count and rejects anything further away. Asserting an exact vertex count would be stricter, but it would pin down a choice that the interface leaves open.

Take the straight route of length 10 with a spacing of 3. Three gaps give a step of about 3.33, and four gaps give 2.5. The products are 9 and 12, which differ from 10 by 1 and 2, so both pass. If the option were ignored and the spacing stayed at 1, there would be 10 gaps, the product would be 30, and the difference of 20 would fail against the limit of 3.

The count alone does not prove evenness, so the helper also compares each vertex with getPointAtDistance at its share of the length. With the same route, a class that simply stepped by 3 and then added the end would give x values of 0, 3, 6, 9 and 10. That is four gaps, which satisfies the count, but the second vertex should then be at 2.5 and not at 3. The position check catches this, and a count check on its own would not.

I prefer positions to chord lengths for this comparison. A chord across a bend is shorter than the arc it spans, and the difference grows quickly with the spacing, so one chord tolerance would not suit both 0.7 and 5.3 on the winding route. Comparing against distance along the path has no such error. The last vertex of an open path needs separate treatment, because a distance equal to the length wraps to the start. The helper compares that vertex with the end of the last segment instead.

A spacing longer than the route deserves its own test. With a length of 10 and a spacing of 25, a plain rounding of 0.4 gives zero gaps, which leads to a division by zero or a missing end. The documented promise that the end is a vertex still applies, so I expect at least two vertices, the first at the start and the last at x = 10. I do this only for the open route, because the header does not say how few vertices a closed loop may have.

For zero and negative spacings, the simplest exact statement is that the vertices match those of the same path built with 1. I compare count and positions on both the winding route and the square. The values matter here: -1.0f alone would also pass if the class took the absolute value, whereas -2.5f would then produce a different count. The comment about 0 or less sits on the options, so I test it through them and do not assume it for the segment constructor.

A single anchor is the other boundary. Its length is zero, so there is nothing to space out, and the present test already expects exactly one vertex with empty options. I repeat that expectation with spacings of 0, 0.5 and 25, and check that the vertex is the anchor itself. This confirms that neither the fallback for zero nor a large spacing adds a second vertex to a path that has no extent.

To build these cases, winding gains a vertexSpacing parameter whose default is 2.0f, so calls without an argument get the same route as today. The square moves into a function of its own, because the closed loop test and the newer cases need the same anchors at different spacings. The existing assertions keep their tolerances. I name the spacing in the traces, since a failure inside a shared helper would otherwise not show which case caused it.

@@ -19,8 +19,40 @@
 }
 
 // A winding route on the sea, the shape of a map segment.
-BezierPath winding() {
-    return BezierPath({{0, 0, 0}, {10, 0, 15}, {-5, 0, 30}, {8, 0, 48}, {0, 0, 60}}, {.vertexSpacing = 2.0f});
+BezierPath winding(float vertexSpacing = 2.0f) {
+    return BezierPath({{0, 0, 0}, {10, 0, 15}, {-5, 0, 30}, {8, 0, 48}, {0, 0, 60}}, {.vertexSpacing = vertexSpacing});
+}
+
+// A closed loop through the corners of a square with sides of 10.
+BezierPath square(float vertexSpacing) {
+    return BezierPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, {.closed = true, .vertexSpacing = vertexSpacing});
+}
+
+// The vertices split the path into equal gaps, as near the spacing asked for as a whole number of gaps allows.
+void expectEvenVertices(const BezierPath& path, float vertexSpacing) {
+    SCOPED_TRACE(testing::Message() << "spacing " << vertexSpacing);
+    const auto& v = path.vertices();
+    ASSERT_GE(v.size(), 2u);
+    // On a closed path the last vertex has a gap after it too, back to the first.
+    const size_t gaps = path.closed() ? v.size() : v.size() - 1;
+    // Rounding either way is fine; being a whole gap out is not.
+    EXPECT_LT(std::abs(static_cast<float>(gaps) * vertexSpacing - path.length()), vertexSpacing);
+    const float gap = path.length() / static_cast<float>(gaps);
+    for (size_t i = 0; i < gaps; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectNear(v[i], path.getPointAtDistance(static_cast<float>(i) * gap), 0.01f);
+    }
+    // The full length wraps round to the start, so an open path's end is checked against its last piece.
+    if (!path.closed()) {
+        expectNear(v.back(), path.segments().back().end);
+    }
+}
+
+void expectSameVertices(const BezierPath& a, const BezierPath& b) {
+    ASSERT_EQ(a.vertices().size(), b.vertices().size());
+    for (size_t i = 0; i < a.vertices().size(); ++i) {
+        expectNear(a.vertices()[i], b.vertices()[i]);
+    }
 }
 
 TEST(BezierPath, StraightLineHasItsLengthAndEvenPoints) {
@@ -36,6 +68,7 @@
     // y = x * x from 0 to 1, written as one cubic piece; its arc length is sqrt(5)/2 + asinh(2)/4.
     const BezierPath path({{{0, 0, 0}, {1.0f / 3, 0, 0}, {2.0f / 3, 1.0f / 3, 0}, {1, 1, 0}}}, 0.1f);
     EXPECT_NEAR(path.length(), std::sqrt(5.0f) / 2 + std::asinh(2.0f) / 4, 1e-4f);
+    expectEvenVertices(path, 0.1f);
     // At x = 0.5 the curve climbs at slope 1.
     const float s = 0.5f * std::sqrt(2.0f) / 2 + std::asinh(1.0f) / 4;  // arc length from 0 to x = 0.5
     expectNear(path.getPointAtDistance(s), {0.5f, 0.25f, 0});
@@ -48,6 +81,7 @@
     const BezierPath loop({{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}},
                           {.closed = true, .vertexSpacing = 1.0f, .smoothness = 0.3905243f});
     EXPECT_NEAR(loop.length(), 2 * 3.14159265f * 10, 0.05f);
+    expectEvenVertices(loop, 1.0f);
     for (float d = 0; d < loop.length(); d += 3.7f) {
         EXPECT_NEAR(glm::length(loop.getPointAtDistance(d)), 10.0f, 0.05f);
     }
@@ -119,16 +153,61 @@
     }
 }
 
+struct SpacingCase {
+    const char* name;
+    float vertexSpacing;
+};
+// On a route of length 10, which none of these divides.
+const SpacingCase kSpacingCases[] = {
+    {"many small gaps", 0.3f},
+    {"a little left over", 3.0f},
+    {"nearly a whole gap left over", 3.5f},
+    {"between one gap and two", 7.0f},
+};
+
+TEST(BezierPath, SpacingThatDoesNotDivideTheRouteIsEvenedOut) {
+    for (const SpacingCase& c : kSpacingCases) {
+        SCOPED_TRACE(c.name);
+        expectEvenVertices(straight(10.0f, c.vertexSpacing), c.vertexSpacing);
+    }
+    // Round bends the gaps are measured along the curve.
+    for (const float spacing : {0.7f, 5.3f}) {
+        expectEvenVertices(winding(spacing), spacing);
+    }
+}
+
+TEST(BezierPath, SpacingLongerThanTheRouteStillReachesItsEnd) {
+    const BezierPath path = straight(10.0f, 25.0f);
+    ASSERT_GE(path.vertices().size(), 2u);
+    expectNear(path.vertices().front(), {0, 0, 0});
+    expectNear(path.vertices().back(), {10, 0, 0});
+}
+
 TEST(BezierPath, ClosedLoopDoesNotRepeatItsStartAmongItsVertices) {
-    const BezierPath loop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, {.closed = true, .vertexSpacing = 1.0f});
+    const BezierPath loop = square(1.0f);
     EXPECT_TRUE(loop.closed());
     ASSERT_EQ(loop.segments().size(), 4u);
     const auto& v = loop.vertices();
     expectNear(v.front(), {0, 0, 0}, 0);
     const float gap = loop.length() / static_cast<float>(v.size());
+    EXPECT_NEAR(gap, 1.0f, 0.05f);
     EXPECT_NEAR(glm::distance(v.back(), v.front()), gap, 0.05f);
     // The join at the start is as smooth as any other anchor.
     expectNear(loop.getDirectionAtDistance(-0.01f), loop.getDirectionAtDistance(0.01f), 0.01f);
+}
+
+TEST(BezierPath, ClosedLoopSharesItsWholeLengthOutAmongItsGaps) {
+    for (const float spacing : {0.7f, 2.3f, 6.1f}) {
+        expectEvenVertices(square(spacing), spacing);
+    }
+}
+
+TEST(BezierPath, SpacingOfZeroOrLessMeansOne) {
+    for (const float spacing : {0.0f, -1.0f, -2.5f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        expectSameVertices(winding(spacing), winding(1.0f));
+        expectSameVertices(square(spacing), square(1.0f));
+    }
 }
 
 TEST(BezierPath, PathsWithoutLengthAreSafeToRead) {
@@ -142,6 +221,13 @@
     ASSERT_EQ(single.vertices().size(), 1u);
     expectNear(single.getPointAtDistance(-7), {3, 4, 5}, 0);
     expectNear(single.getDirectionAtDistance(2), {0, 0, 1}, 0);
+
+    // With nothing to space out, the spacing asked for makes no difference.
+    for (const float spacing : {0.0f, 0.5f, 25.0f}) {
+        const BezierPath point({{3, 4, 5}}, {.vertexSpacing = spacing});
+        ASSERT_EQ(point.vertices().size(), 1u) << "spacing " << spacing;
+        expectNear(point.vertices().front(), {3, 4, 5});
+    }
 }
 
 }  // namespace
